Matching missing songs against a scan slows down badly when many files share a name. Names such as 01.mp3 recur in almost every album folder, and today each missing song is compared, folder by folder, with every scanned file of its name, so the work grows with the number of songs times the number of files. Finding the files whose folders agree longest with a song's old path should take only a few path comparisons, even in a large library. The answers must stay as they are: the same file found, the same ties settled by size, and the same songs reported with several candidates.

Match looks up the group of scanned files that bear the song's name and then walks through the whole group. For each file it calls CommonTail, which splits both paths into names from the end and compares them unit by unit through FileNameUpcase. It keeps the best count so far and a vector of the files tied at that count. This is correct, but its cost is proportional to the size of the group.

Group size is the problem because music files are often named by track number. If a library has a thousand albums, the group for 01.mp3 can hold a thousand files, and a moved library can have a thousand missing songs of that name. That makes a million CommonTail calls for one track number, and the next track number repeats them. The code that drives the search also calls Match again for some songs it could not place, which adds to the total.

The lookup by name is already a hash lookup, so it needs no help. What is missing is any order inside a group. The constructor pushes indices in the order of the scan, and that order says nothing about which files resemble a given old path. The only way to find the longest common tail is therefore to try every file.

CommonTail suggests a useful order itself. It reads a path as a sequence of names starting at the file name and going up to the drive, and it counts how many leading elements two sequences share. If a group is sorted lexicographically by these sequences, files with the same lower folders lie next to each other. The files that share the most with any given path then form one contiguous range, located around the place where that path would be inserted.

I considered a tree of folder names per group, which would answer the same question by descending one folder at a time. It would need another member in the class, and its nodes would hold many small strings. Sorting the index vectors that byName_ already holds gives the same answer without changing the class's layout, and the paths are still stored once, in the caller's array. Another choice is to remember the results of CommonTail, but each pair of old and new path is usually different, so that would save little.

The order needs a three-way comparison that agrees exactly with the equality CommonTail uses. CompareNames compares the FileNameUpcase of each unit and then the lengths, so it returns zero in just the cases where SameName returns true. CompareTails applies it from the last name upwards with NameOf and Parent, the same steps CommonTail takes, and a path that runs out of names first sorts before the longer one. If the two functions ever disagreed about where a name ends, the search could miss the best file without any visible failure, so the comment above CommonTail says that they belong together.

With the group sorted, Match finds the insertion place of the old path with std::lower_bound. The best count must belong to the file at that place or to the one just before it, because the count can only stay equal or fall when moving away from the place in either direction. That same property makes std::partition_point valid on both sides. Before the place, the files with a smaller count come first, and from the place on, the files that reach the best count come first. The two boundaries enclose the tied files, so no separate vector is needed to collect them.

Take a song that was at D:\A\B\01.mp3, with E:\B\01.mp3 and E:\C\01.mp3 found. The present loop computes 2 for the first file and 1 for the second, keeps the first and returns Found. In the new order E:\B\01.mp3 comes before E:\C\01.mp3, and the old path sorts before both, because A is less than E: at the third name. The place is the beginning of the group, its count is 2, and the range ends before the second file, which gives 1. The result is Found with the same index.

A second example exercises the other side. The song was at D:\Music\Live\01.mp3, and the scan found F:\Demo\01.mp3, E:\Live\01.mp3 and F:\Live\01.mp3. The old path now sorts after all three, so the place is the end of the group and only the file before it is asked for its count, which is 2. The left boundary skips the Demo file with its count of 1, and two files stay tied. The present loop ends with the same two in its vector. If the song's size is unknown, both versions return Several.

If the size is known in that example, say 700 bytes, and only the file on F: in the Live folder has it, both versions return Found for that file. The present code counts the fitting sizes and erases the others only when at least one fits. The new code expresses the same rule directly: a known size decides the tie when exactly one tied file has it. When no file fits, or more than one does, the answer is Several, as it is now.

A group in byName_ exists only because a file was pushed into it, so it is never empty, and at least one file always reaches the best count. NotFound therefore comes only from the failed name lookup. An empty old path is a harmless corner: it could only meet a group whose name is also empty, every count would be zero, and the range would cover the whole group, just as the loop keeps every file there today.

The constructor now pays for sorting. A group with a single file costs nothing worth mentioning, and a group of a thousand takes on the order of ten thousand comparisons, once per index. Each Match on that group then needs roughly twenty-five path comparisons or counts instead of a thousand. One linear part remains: when the size is known and many files are tied, their sizes are read one after another. That is an integer comparison per tied file, and a song without a known size skips it.

The lifetime rule stays, and the order gives it a second reason. The index keeps only a view of the files, so the caller's array must outlive it unchanged. If a path changed afterwards, the index would now be sorted wrongly as well as grouped wrongly. I extend the comment on the constructor to mention the order, and the summary at the top of the file needs the same correction because it describes how Match arrives at its choice.

Tests should pin down that the results do not depend on the order in which files are passed. A good one builds a group of many files with the same name, runs Match for a range of old paths, and compares each answer with a plain loop over CommonTail. It should include old paths that sort before, between and after all the candidates, folders that differ only in case, and a short path whose names all occur at the end of a longer one. Ties with no fitting size, one and two fitting sizes complete the set.

@@ -1,14 +1,16 @@
 /*
  * Decides which scanned file a missing song has become, from names, folders and sizes.
- * FindNamedFiles collects the files that bear wanted names, MovedFilesIndex groups them by name,
- * and Match picks the one whose folders agree longest with the old path. From pairs matched that
- * way SharedFolderMove derives one folder replacement, which MovedPath applies to further songs.
+ * FindNamedFiles collects the files that bear wanted names, MovedFilesIndex groups them by name and
+ * sorts each group by its folders, and Match searches the group for the file whose folders agree
+ * longest with the old path. From pairs matched that way SharedFolderMove derives one folder
+ * replacement, which MovedPath applies to further songs.
  * Names are compared through FileNameUpcase, so the set given to FindNamedFiles must hold NameKey
  * results.
  */
 #include "adding/MovedFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "playlist/Arrange.h"
@@ -33,16 +35,43 @@
            });
 }
 
+// Negative, zero or positive as name a is before, equal to or after b; zero exactly when SameName.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const wchar_t x = FileNameUpcase(a[i]);
+        const wchar_t y = FileNameUpcase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The path without its last name (and the backslash before it); empty when nothing is left.
 std::wstring_view Parent(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
 }
 
+// Orders paths by their names from the file name upwards, a path that runs out of names first before
+// the longer one. In this order the paths that share a tail lie next to each other, and the tail
+// shared with a given path never gets longer with the distance from that path's place.
+int CompareTails(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int names = CompareNames(NameOf(a), NameOf(b));
+        if (names != 0) return names;
+        a = Parent(a);
+        b = Parent(b);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 // Counts from the file name upwards and stops at the first difference: D:\Music\Artist\01.mp3 and
 // E:\New\Artist\01.mp3 give 2. A drive such as D: counts as a name too.
+// Match relies on CompareTails splitting and comparing names as this does: change them together.
 std::size_t CommonTail(std::wstring_view a, std::wstring_view b) {
     std::size_t common = 0;
     while (!a.empty() && !b.empty() && SameName(NameOf(a), NameOf(b))) {
@@ -73,39 +102,48 @@
 }
 
 // Only a view of the files is kept, and byName_ holds indices into it, so the caller's array must
-// outlive the index unchanged.
+// outlive the index unchanged. The files of one name are sorted by CompareTails, for Match to search.
 MovedFilesIndex::MovedFilesIndex(std::span<const FoundFile> files) : files_(files) {
     byName_.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         byName_[NameKey(files[i].path)].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (auto& entry : byName_) {
+        std::sort(entry.second.begin(), entry.second.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return CompareTails(files_[a].path, files_[b].path) < 0;
+        });
     }
 }
 
 MovedMatch MovedFilesIndex::Match(const MissingSong& song) const {
     const auto named = byName_.find(NameKey(song.path));
     if (named == byName_.end()) return {};
+    const std::vector<std::uint32_t>& sorted = named->second;  // never empty
+    const auto common = [&](std::uint32_t f) { return CommonTail(song.path, files_[f].path); };
+    // Where the old path would stand among the files. The longest tail is shared by the file there or
+    // by the one before it. For D:\A\B\01.mp3, E:\B\01.mp3 scores 2 and E:\C\01.mp3 scores 1.
+    const auto place =
+        std::lower_bound(sorted.begin(), sorted.end(), song.path, [&](std::uint32_t f, std::wstring_view path) {
+            return CompareTails(files_[f].path, path) < 0;
+        });
     std::size_t best = 0;
-    std::vector<std::uint32_t> tied;
-    for (const std::uint32_t file : named->second) {
-        const std::size_t common = CommonTail(song.path, files_[file].path);
-        // A longer tail replaces the earlier candidates, an equal one joins them. For
-        // D:\A\B\01.mp3, E:\B\01.mp3 scores 2 and E:\C\01.mp3 scores 1, so only the first stays.
-        if (common > best || tied.empty()) {
-            best = common;
-            tied.assign(1, file);
-        } else if (common == best) {
-            tied.push_back(file);
-        }
+    if (place != sorted.end()) best = common(*place);
+    if (place != sorted.begin()) {
+        const std::size_t before = common(*std::prev(place));
+        if (before > best) best = before;
     }
-    if (tied.size() > 1 && song.size != kUnknownSize) {
-        const auto sized =
-            std::count_if(tied.begin(), tied.end(), [&](std::uint32_t f) { return files_[f].size == song.size; });
-        // Sizes narrow the tie only if at least one candidate fits; otherwise all would be erased
-        // and Several would turn into NotFound.
-        if (sized > 0) std::erase_if(tied, [&](std::uint32_t f) { return files_[f].size != song.size; });
+    // The tied files are [first, last): scores rise up to the place and fall from it on.
+    const auto first =
+        std::partition_point(sorted.begin(), place, [&](std::uint32_t f) { return common(f) < best; });
+    const auto last = std::partition_point(place, sorted.end(), [&](std::uint32_t f) { return common(f) == best; });
+    if (last - first == 1) return {MatchKind::Found, *first};
+    if (song.size != kUnknownSize) {
+        // The size settles the tie only if exactly one candidate has it.
+        const auto sized = [&](std::uint32_t f) { return files_[f].size == song.size; };
+        const auto fits = std::find_if(first, last, sized);
+        if (fits != last && std::none_of(std::next(fits), last, sized)) return {MatchKind::Found, *fits};
     }
-    if (tied.size() == 1) return {MatchKind::Found, tied.front()};
-    return {tied.empty() ? MatchKind::NotFound : MatchKind::Several, 0};
+    return {MatchKind::Several, 0};
 }
 
 std::optional<FolderMove> SharedFolderMove(std::span<const std::pair<std::wstring_view, std::wstring_view>> found) {
